The saved-games tests leave several promises of the screen unchecked. They do not cover an empty store, a store with more saves than the screen may list, two saves created within the same second, or a selection with a store behind it. When a selection is answered, they check only the name of the chosen entry. The texts for new names and dates also lack exact checks of their own. A regression in any of these could lose or confuse a player's saves without being noticed. Please cover these cases, independently of the machine's time zone, and keep the existing checks.

The comment at the top of the file says what these tests stand for: the saved-games screen lists, deletes, creates and opens saved games through the store, and as the selection screen it answers with the chosen entry or none. That describes the ordinary path. The screen promises more than that, and the remaining promises are the ones where a mistake costs a player a save or shows the wrong one. I want those covered before anyone reworks the screen.

The clearest weakness is in the selection test. Its `record` lambda receives a full `std::optional<SavedGameMetadata>`, but stores only `chosen->name`, or `std::nullopt` when nothing was chosen. Choosing the second row gives `answers[0] == "Old"`, and the test is satisfied. If the screen built a fresh `SavedGameMetadata` holding only that name, with an empty device and a time of 0, the check would still pass, although the caller is promised the entry itself.

I keep the list of names, because comparing the history of answers that way is compact and readable. Next to it I keep the latest answer whole, in `last`. After the tap on the second row the test then also expects the device `pc` and a `modifiedMs` of 1. The name-only answer described above would give an empty string and 0, so it would now fail. `last` is declared before `record`, which captures it by reference, and it sits with `answers` ahead of anything that calls the lambda.

Turning `answers` itself into a vector of whole entries is the obvious alternative. I decide against it, because `SavedGameMetadata` declares no equality operator, so the vector could no longer be compared directly with an expected list. I would have to write a matcher or weaken existing checks, and neither is worth it for two extra fields.

Names for new saves are the next concern. `SavedGamesScreen::NewName` is a public static function of a prefix, a local time and the existing entries, so it can be tested without a world. With `Save`, 5 March 2024 at 21:07:12 and no entries, it should give `Save 2024-03-05 21:07:12`. If that name is taken the result ends in ` (2)`, and if both are taken it ends in ` (3)`.

Two less obvious inputs are worth pinning down. If the plain name and ` (3)` exist but ` (2)` does not, the promise that it counts until no entry has the name means the answer is ` (2)`. An implementation that counted the entries and added one would give ` (3)` there and collide with an existing save. And if only ` (2)` exists, the plain name is free and should be used.

The static checks do not prove that the screen passes its current list to that function, so I also want one test through the store. It calls `CreateNew` twice and lets the store answer in between. It then expects `opened` to have announced the plain name followed by the one with ` (2)`, and both saves to exist. If the screen reused the first name, the second call would open the existing save again, and the player would believe there were two. I compare the rows without regard to order there, since the test does not control the commit times of the new saves.

Dates need care because `FormatDate` converts from UTC to the machine's zone. A fixed number of milliseconds has no single correct text, so a test that starts from one has to accept a range. I go the other way: I start from a wall-clock time of kind `DateTimeKind::Local`, convert it with `ToUniversalTime`, and turn the ticks into milliseconds since 1970. The result must come back as the same wall-clock minute, whatever the zone is.

For example, local 2024-03-05 21:07:59 has to show as `2024-03-05 21:07`, which also pins that seconds are cut off and not rounded up to 21:08. Local 2024-01-02 03:04:05 has to show as `2024-01-02 03:04`, so a lost leading zero would be noticed. The last minute of 2023 guards against a slip in the year. I choose these times away from the usual clock changes, because a wall-clock time that is skipped or repeated would not convert back unambiguously.

An empty store should produce no rows and the screen's `emptyText`. I set that text in the test instead of relying on the default, because the template may well override it, and a value of my own shows that the field is really what gets displayed. The same test then adds one save and calls `Refresh`, so that the screen is also seen to recover from being empty. I leave the status text after that refresh unchecked, since I have no firm statement of what it should say.

`maxEntries` is a limit on the screen, and the store's `List` takes no such limit, so the screen probably applies it to the list it receives. I put three saves into the store out of order, set the limit to 2 and expect `Newest` and `Middle`. This order matters: cutting the list before sorting it by time would show the wrong saves. After deleting `Newest`, I ask for the list again and expect `Middle` and `Oldest`, which shows that the third save was only hidden. The explicit `Refresh` keeps this check from depending on whether deleting asks for the list by itself.

The last gap is a selection that has a store. Deleting should reach the store and must not count as an answer, whereas selecting should answer with the entry and must not open it, because the `opened` event belongs to browsing. I call `ShowSelection` on the screen directly, since that is where the store is an argument. I pass the fake store, which I expect to implement `ISavedGames`, as the platform's fake service has to. The vectors the handlers write to are locals of the test, so nothing stops the test early before the answer has arrived.

All store work completes in a later frame, and some actions need two rounds: first the open or the delete, then a new list. I therefore add a small fixture helper, `Settle`, which runs three frames. That leaves one frame to spare and takes only a twentieth of a second, so two saves created around it should still fall within the same second of the tests' clock. Repeating bare frame counts in each new test would hide the reason for them.

I considered putting all of this into the existing browse test, which ends by selecting a row and checking that the status starts with `Opened '`. Separate tests are better, because each case needs its own store content and a failure should name the promise that broke. The existing checks stay as they are, and the file comment grows to mention the wider scope. The standard headers and `DateTime.h` are included directly, because the new code uses their types by name.

@@ -1,14 +1,19 @@
 // The platform's screens as UI: the simulated advert panel counts down in real time and reports
 // whether it ran out, the saved-games screen lists, deletes, creates and opens saved games
-// through the store, and as the selection screen it answers with the chosen entry or none.
+// through the store, and as the selection screen it answers with the chosen entry or none, with
+// or without a store behind it. The names and dates it makes up are also checked on their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -48,6 +53,12 @@
     return m;
 }
 
+// The instant of a wall-clock time in the machine's own zone, as a saved game stores it.
+std::int64_t UtcMilliseconds(const DateTime& local) {
+    return (local.ToUniversalTime().ticks() - DateTime::UnixEpochTicks) /
+           TimeSpan::TicksPerMillisecond;
+}
+
 // The game's data and a 1080 × 1920 screen, so canvas units are pixels; fake platform services.
 class UiScreens : public ::testing::Test {
 protected:
@@ -82,6 +93,9 @@
         input_->scripted()->TouchEnd(1, at);
         tw.Frame(kFrame);
     }
+    // Lets the store finish: a completion runs in a later frame, and after an open or a delete
+    // the screen may ask for the list again, which takes another one. The third is to spare.
+    void Settle() { tw.Frames(3, kFrame); }
     SavedGamesScreen& OpenScreen() {
         GameObject* screen = tw->Instantiate(*store_->Template("ui/saved_games"));
         return *screen->GetComponent<SavedGamesScreen>();
@@ -188,9 +202,124 @@
     EXPECT_THAT(screen.statusText->text, StartsWith("Opened '"));
 }
 
+TEST_F(UiScreens, AnEmptyStoreShowsItsTextUntilThereIsASave) {
+    SavedGamesScreen& screen = OpenScreen();
+    // A text of the test's own, so the check does not depend on what the template says.
+    screen.emptyText = "Nothing here";
+    screen.ShowStore();
+    Settle();
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_EQ(screen.statusText->text, "Nothing here");
+
+    fakes_.savedGames.Put(Entry("Alpha", "desk", 1'700'000'000'000), "a");
+    screen.Refresh();
+    Settle();
+    EXPECT_THAT(Names(screen), ::testing::ElementsAre("Alpha"));
+}
+
+TEST_F(UiScreens, ACrowdedStoreShowsOnlyTheNewestSaves) {
+    // Stored out of order, so that cutting the list before sorting it would show.
+    fakes_.savedGames.Put(Entry("Oldest", "desk", 1'700'000'000'000), "a");
+    fakes_.savedGames.Put(Entry("Newest", "desk", 1'700'000'120'000), "c");
+    fakes_.savedGames.Put(Entry("Middle", "desk", 1'700'000'060'000), "b");
+    SavedGamesScreen& screen = OpenScreen();
+    screen.maxEntries = 2;
+    screen.ShowStore();
+    Settle();
+    EXPECT_THAT(Names(screen), ::testing::ElementsAre("Newest", "Middle"));
+
+    // The save beyond the limit was only hidden: it moves up once there is room.
+    screen.Delete("Newest");
+    Settle();
+    screen.Refresh();
+    Settle();
+    EXPECT_THAT(Names(screen), ::testing::ElementsAre("Middle", "Oldest"));
+}
+
+TEST_F(UiScreens, TwoSavesCreatedInOneSecondAreTwoSaves) {
+    const std::string first = "Save 2024-03-05 21:07:12";
+    const std::string second = first + " (2)";
+    std::vector<std::string> opened;
+    SavedGamesScreen& screen = OpenScreen();
+    screen.opened.Add([&](const SavedGame& game) { opened.push_back(game.metadata.name); });
+    screen.ShowStore();
+    tw.Frame(kFrame);
+    screen.CreateNew();
+    Settle();
+    // Under the first name again, this would open the first save instead of making another.
+    screen.CreateNew();
+    Settle();
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    EXPECT_THAT(Names(screen), ::testing::UnorderedElementsAre(first, second));
+    EXPECT_NE(fakes_.savedGames.MetadataOf(first), nullptr);
+    EXPECT_NE(fakes_.savedGames.MetadataOf(second), nullptr);
+}
+
+TEST_F(UiScreens, ASelectionWithAStoreDeletesThroughItAndLeavesOpeningToTheCaller) {
+    const SavedGameMetadata alpha = Entry("Alpha", "desk", 1'700'000'000'000);
+    const SavedGameMetadata beta = Entry("Beta", "phone", 1'700'000'060'000);
+    fakes_.savedGames.Put(alpha, "a");
+    fakes_.savedGames.Put(beta, "b");
+    std::vector<std::optional<SavedGameMetadata>> answers;
+    std::vector<std::string> opened;
+    SavedGamesScreen& screen = OpenScreen();
+    screen.opened.Add([&](const SavedGame& game) { opened.push_back(game.metadata.name); });
+    const SavedGameSelection selection{"Pick a save", {beta, alpha}, true, true};
+    screen.ShowSelection(
+        selection,
+        [&](std::optional<SavedGameMetadata> chosen) { answers.push_back(std::move(chosen)); },
+        &fakes_.savedGames);
+    EXPECT_THAT(Names(screen), ::testing::ElementsAre("Beta", "Alpha"));
+
+    screen.Delete("Beta");
+    Settle();
+    EXPECT_EQ(fakes_.savedGames.MetadataOf("Beta"), nullptr);
+    EXPECT_THAT(Names(screen), ::testing::ElementsAre("Alpha"));
+    EXPECT_TRUE(answers.empty()) << "deleting is not choosing";
+
+    // The screen closes after answering, so it is not touched from here on.
+    screen.Select("Alpha");
+    Settle();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->name, "Alpha");
+    EXPECT_EQ(answers[0]->deviceName, "desk");
+    EXPECT_EQ(answers[0]->modifiedMs, alpha.modifiedMs);
+    EXPECT_TRUE(opened.empty()) << "a selection only answers";
+}
+
+TEST(SavedGamesScreenTexts, ANewNameIsTheFirstOneThatNoEntryHas) {
+    const DateTime now(2024, 3, 5, 21, 7, 12, DateTimeKind::Local);
+    const std::string plain = "Save 2024-03-05 21:07:12";
+    const auto entry = [](const std::string& name) { return Entry(name, "pc", 1); };
+    EXPECT_EQ(SavedGamesScreen::NewName("Save", now, {}), plain);
+    EXPECT_EQ(SavedGamesScreen::NewName("Save", now, {entry(plain)}), plain + " (2)");
+    EXPECT_EQ(SavedGamesScreen::NewName("Save", now, {entry(plain), entry(plain + " (2)")}),
+              plain + " (3)");
+    // Free names are used wherever they are; counting the entries would give a taken " (3)".
+    EXPECT_EQ(SavedGamesScreen::NewName("Save", now, {entry(plain), entry(plain + " (3)")}),
+              plain + " (2)");
+    EXPECT_EQ(SavedGamesScreen::NewName("Save", now, {entry(plain + " (2)")}), plain);
+    EXPECT_EQ(SavedGamesScreen::NewName("Slot", now, {entry(plain)}), "Slot 2024-03-05 21:07:12");
+}
+
+TEST(SavedGamesScreenTexts, ADateIsTheLocalTimeCutToTheMinute) {
+    // Starting from local times gives exact texts in whatever zone the machine is.
+    const auto shown = [](int year, int month, int day, int hour, int minute, int second) {
+        return SavedGamesScreen::FormatDate(UtcMilliseconds(
+            DateTime(year, month, day, hour, minute, second, DateTimeKind::Local)));
+    };
+    EXPECT_EQ(shown(2024, 3, 5, 21, 7, 0), "2024-03-05 21:07");
+    EXPECT_EQ(shown(2024, 3, 5, 21, 7, 59), "2024-03-05 21:07") << "cut, not rounded";
+    EXPECT_EQ(shown(2024, 1, 2, 3, 4, 5), "2024-01-02 03:04");
+    EXPECT_EQ(shown(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59");
+}
+
 TEST_F(UiScreens, AsTheSelectionScreenItAnswersWithTheChosenEntryOrNone) {
     std::vector<std::optional<std::string>> answers;
+    std::optional<SavedGameMetadata> last; // the latest answer, whole
     const auto record = [&](std::optional<SavedGameMetadata> chosen) {
+        last = chosen;
         // Reduces an answer to its name, or to `nullopt` if none was chosen, so that the whole
         // history can be compared at the end.
         answers.push_back(chosen ? std::optional(chosen->name) : std::nullopt);
@@ -212,6 +341,10 @@
     Tap(*screen->rows()[1]->selectButton);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "Old");
+    // The answer is the entry itself and not just its name.
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->deviceName, "pc");
+    EXPECT_EQ(last->modifiedMs, 1);
     EXPECT_EQ(presenter.screen(), nullptr) << "closed after answering";
 
     presenter.ShowSelection(selection, record);
